Reading a large block or a long text from a file or another source moves all its bytes through the stream's 256 KiB window: the source fills the window, then the bytes are copied on to the caller. For embedded content of many megabytes, that extra copy serves no purpose.

Please let long reads deliver most of their bytes straight into the caller's memory. Small reads should keep sharing the window. What a read returns, its zero filling, the failure position and the error number must stay the same, and a source must still never be asked for more than 256 KiB at once.

ReadBytes and ReadLong both get their bytes from ReadSome, and today ReadSome knows a single route. When cur_ reaches end_, it calls Fetch(1), Fetch asks the source to fill the window, and ReadSome then copies from the window to the destination. For a two-byte read that is the right design, because one request to the source serves thousands of small reads. For a block of several megabytes, it means that every byte is written to memory twice, although the destination is already known when the source is asked.

This case is not exotic. The project loader calls ReadBytes with the whole size of a kept piece of content, and ReadString hands a text that does not lie entirely in the window to ReadLong. In both cases the buffer has its full size before ReadSome starts, so nothing prevents the source from writing into it directly.

So ReadSome should get a second route. It still copies whatever stands in the window first, because those bytes come earlier in the stream. Once the window is empty, it looks at the rest of the request: if that rest is at least kWindow long, the source writes straight into the destination, and otherwise Fetch(1) refills the window as it does now. The remainder after the direct pieces therefore goes through the window, and the small reads that usually follow a block find their bytes already fetched.

I choose kWindow as the threshold instead of a smaller number. With a lower limit, a run of medium-sized blocks would cost one request each, where today several of them share one fetch. At kWindow or more, the rest would have filled the whole window anyway, so reading directly gives up no sharing. No separate tuning constant is needed.

I also limit each direct piece to kWindow. Passing the whole rest in one request would save some calls, but a source has never been asked for more than 262144 bytes, and some platform read functions refuse very large counts. The limit also keeps failures as fine-grained as they are: the byte count of a failed request is ignored, so one huge failing request would lose more good data than a 256 KiB one does.

Take a source of 600000 bytes and one ReadBytes call for all of them. Today the requests are for 262144, 262144 and 75712 bytes, and all 600000 bytes are then copied out of the window. With the new route the requests have the same sizes, but the first two write into the caller's buffer and only the last 75712 bytes are copied. A read of 524288 bytes from a source of that size uses no window at all.

The rules for asking a source currently sit inside the loop of Fetch: never read beyond whole_, and on an error or an empty result lower whole_ to what has been reached. The direct route needs exactly the same rules, and two copies of them could drift apart. I move them into a function in the anonymous namespace that receives the position, whole_ and error_ as arguments. A private member function would be the more obvious form, but it would need a declaration in the class, and a local function is enough here.

The bookkeeping is the delicate part. Before a direct read, the bytes already taken from the window have to be added to before_, and filled_ has to become 0 with cur_ and end_ back at begin_. Afterwards before_ grows by the number of bytes received. GetPosition is before_ plus the distance from begin_ to cur_, so it remains exact after every piece. All this also works before a window exists, because the three pointers are then equal and null.

NearEnd needs attention, since bytes fetched beyond a nearer end wait behind end_ and must not be dropped. The new route is taken only if GetRemaining reports at least kWindow bytes before the current end. If cur_ equals end_ while the stream's end still lies further on, then end_ stands where the fetched bytes stop, and nothing is waiting. At a nearer end GetRemaining is 0, so the direct route is not taken. As a piece is never longer than kWindow, it cannot cross that end either.

An early end should look the same to a caller. Suppose a source declares 600000 bytes but delivers only 262144, and ReadBytes asks for 600000. Today the second fetch receives nothing and whole_ drops to 262144. ReadBytes then zeroes the other 337856 bytes, reports the failure from position 0 and returns false. In the direct route the second piece receives nothing, whole_ drops to the same 262144, and ReadSome calls SetEnd with the same arguments as Fetch before it stops. ReadBytes then does the same as before.

There is one new subtlety: a source that fails may already have written part of a piece into the caller's buffer. ReadBytes clears everything from got onwards, so those stray bytes are overwritten with zeros, and ReadLong cuts the text to got. Neither statement has to change, but both now matter for a second reason, so I note that beside them.

The window's size deserves a second look as well. Today Fetch derives room_ from size_ when it first allocates, which suits a window created at the very start. Now the first allocation can come after many direct bytes, and then the whole size says little about what is left. Using size_ minus before_ would be risky while a NearEnd is active, because a short record could leave a tiny window for the rest of a long file. I use whole_ minus before_, within the same limits kLeast and kWindow.

Memory streams keep their present path. They have no source_, so the new condition is false and ReadSome copies from the block as before. A stream that could not be opened, or whose source has already reported an error, has a nonzero error_ and does not reach its source through the direct route. Skip has no destination to write to, and the source interface offers only Read, so there is nothing to gain for it here.

Tests should use a source that records its requests. A long block should arrive byte for byte, also after a small read has left part of the window unread, and a following ReadInt should give the right value. The cases worth pinning down are a rest of exactly 262144 bytes, one byte less, a NearEnd inside a long request, and a source that ends or fails during a direct piece, with GetPosition, GetFailPosition and GetError checked each time. No recorded request should exceed 262144 bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads a byte block in memory or a stream source through one window that Fetch refills; a memory
- * stream has no source, so Fetch gives nothing more there. before_ counts the bytes that have left
- * the window, size_ is where reading ends and whole_ what the source can give. A read that runs
+ * stream has no source, so Fetch gives nothing more there. Once the window is empty, ReadSome has
+ * the source write a long rest straight into the caller's memory, at most a window's length at a
+ * time. before_ counts the bytes that have left the window or bypassed it, size_ is where reading
+ * ends and whole_ what the source can give. A read that runs
  * short zero-fills what it missed, keeps its start in failedAt_ and moves to the end. pastEndLeft_
  * counts down the short reads still allowed; negative means any number.
  */
@@ -16,6 +18,30 @@
 
 constexpr std::int64_t kWindow = 256 * 1024;
 constexpr std::int64_t kLeast = 4096;
+
+// Whether the rest of a request is read without the window. A shorter rest goes through it, so that
+// the small reads behind it share the fetch; `remaining` counts up to the end that holds now.
+bool BypassesWindow(std::size_t rest, std::int64_t remaining) {
+    return rest >= static_cast<std::size_t>(kWindow) && remaining >= kWindow;
+}
+
+// Asks the source once for up to `room` bytes; `at` is the position in the stream where they begin.
+// Gives how many came: 0 at the end or after a failure, which is then in `error`.
+std::size_t Take(StreamSource& source, void* bytes, std::size_t room, std::int64_t at,
+                 std::int64_t& whole, int& error) {
+    // Never beyond the stream's own size: a file that grows meanwhile is read as it was.
+    const std::int64_t remain = whole - at;
+    if (remain <= 0) return 0;
+    const std::size_t want = std::min(room, static_cast<std::size_t>(remain));
+    std::size_t got = 0;
+    error = source.Read(bytes, want, got);
+    if (error != 0 || got == 0) {
+        // Later calls find nothing remaining and read no further.
+        whole = at;  // that is all there will be
+        return 0;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -56,6 +82,7 @@
     const std::int64_t begin = GetPosition();
     const std::size_t got = ReadSome(bytes, size);
     if (got == size) return true;
+    // A source that failed may have written behind the bytes that count; that is cleared, too.
     std::memset(static_cast<unsigned char*>(bytes) + got, 0, size - got);
     PastEnd(begin);
     return false;
@@ -76,8 +103,10 @@
 bool ifpstream::Fetch(std::size_t size) {
     if (!source_ || error_ != 0) return false;
     if (!window_) {
-        // A short stream gets a short window.
-        room_ = static_cast<std::size_t>(std::clamp<std::int64_t>(size_, kLeast, kWindow));
+        // A short stream gets a short window, and so does a short rest behind long blocks that
+        // needed none. whole_ and not size_: the window outlives a nearer end.
+        const std::int64_t rest = whole_ - before_;
+        room_ = static_cast<std::size_t>(std::clamp<std::int64_t>(rest, kLeast, kWindow));
         window_.reset(new unsigned char[room_]);
         begin_ = cur_ = end_ = window_.get();
     }
@@ -88,17 +117,9 @@
     if (filled_ > 0) std::memmove(window_.get(), cur_, filled_);
     begin_ = cur_ = window_.get();
     while (filled_ < size) {
-        // Never beyond the stream's own size: a file that grows meanwhile is read as it was.
-        const auto remain = whole_ - before_ - static_cast<std::int64_t>(filled_);
-        if (remain <= 0) break;
-        const std::size_t want = std::min(room_ - filled_, static_cast<std::size_t>(remain));
-        std::size_t got = 0;
-        error_ = source_->Read(window_.get() + filled_, want, got);
-        if (error_ != 0 || got == 0) {
-            // Later Fetch calls find nothing remaining and read no further.
-            whole_ = before_ + static_cast<std::int64_t>(filled_);  // that is all there will be
-            break;
-        }
+        const std::size_t got = Take(*source_, window_.get() + filled_, room_ - filled_,
+                                     before_ + static_cast<std::int64_t>(filled_), whole_, error_);
+        if (got == 0) break;
         filled_ += got;
     }
     SetEnd(size_, whole_);
@@ -130,14 +151,34 @@
     const auto all = static_cast<std::size_t>(std::clamp<std::int64_t>(GetRemaining(), 0, length));
     text.resize(all);
     const std::size_t got = ReadSome(text.data(), all);
+    // This also cuts off what a failed source may have written into the text behind them.
     text.resize(got);
     if (got < static_cast<std::size_t>(length)) PastEnd(begin);
 }
 
+// Takes what stands in the window first. Once that is empty, a long rest comes straight from the
+// source and a short one through a new fetch.
 std::size_t ifpstream::ReadSome(void* bytes, std::size_t size) {
     auto* at = static_cast<unsigned char*>(bytes);
     std::size_t done = 0;
     while (done < size) {
+        if (cur_ == end_ && source_ && error_ == 0 &&
+            BypassesWindow(size - done, GetRemaining())) {
+            // The end lies further on, so no fetched byte waits behind end_ and the window can be
+            // emptied.
+            before_ += cur_ - begin_;
+            cur_ = end_ = begin_;
+            filled_ = 0;
+            // No more than a window's length at once: a source is never asked for more.
+            const std::size_t got = Take(*source_, at + done, static_cast<std::size_t>(kWindow),
+                                         before_, whole_, error_);
+            before_ += static_cast<std::int64_t>(got);
+            // As in Fetch: when the source ended early or failed, the stream ends here.
+            SetEnd(size_, whole_);
+            if (got == 0) break;
+            done += got;
+            continue;
+        }
         // A result shorter than size means the stream ended or failed.
         if (cur_ == end_ && !Fetch(1)) break;
         const std::size_t step = std::min(size - done, Ahead());
